GetFileHash and GetMemHash each carry their own copy of the code that turns the provider's hash block into a QByteArray and frees the block. The copy must come before the release, so keep that sequence in one place, with the same results for callers.

Both GetFileHash and GetMemHash start from an empty TMemBlk, let the provider fill it, build a QByteArray from hash.data and hash.size, call FreeMemBlk and return the array. The last three statements are identical in the two methods. Their order matters: the array has to own its bytes before the provider's memory is released. Only GetFileHash has a comment saying so, so someone changing GetMemHash gets no warning there.

I move these three statements into a small function in the anonymous namespace, TakeMemBlk, which takes the provider and the block, and the comment about the deep copy goes with them. It needs nothing from the wrapper's own state, so a private method would only add a declaration to the class. I also considered folding the two methods into one that receives the hashing call as a lambda. However, they differ in the operation name given to DefaultProvider and in how the input is prepared, so that would hide more than it saves. The HashFile and HashMem calls therefore stay where they are.

The block is passed by non-const reference because FreeMemBlk takes it that way and empties it. If HashFile or HashMem throws, the exception leaves the method before the helper is reached, exactly as it leaves before the copy today. The release still goes through the same cp that produced the block, which matters because the memory belongs to that provider's library.

For a file whose hash block has size 32, GetFileHash now copies 32 bytes, frees the block and returns the array; with the helper it returns the same 32 bytes after the same release. If the provider leaves the block at size 0 with a null pointer, both forms return an empty array. CryptoManager code turns the result of GetFileHash into upper-case hexadecimal, so the bytes must not change. A test should pin that GetFileHash on a file and GetMemHash on the same bytes each return what the provider computed, and that the array stays readable after the call.

@@ -16,6 +16,16 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// Copies the bytes of a block that the provider allocated, then releases the block.
+QByteArray TakeMemBlk(TRovuriroCryptoProvider& cp, TMemBlk& block)
+{
+    // This constructor makes a deep copy, which has to happen before FreeMemBlk releases the
+    // provider's memory.
+    const QByteArray copy(reinterpret_cast<const char*>(block.data), qsizetype(block.size));
+    cp.FreeMemBlk(block);
+    return copy;
 }
 
 } // namespace
@@ -206,11 +216,7 @@
     TRovuriroCryptoProvider& cp = DefaultProvider(QStringLiteral("GetFileHash"));
     TMemBlk hash{0, nullptr};
     cp.HashFile(FileName, hash);
-    // This constructor makes a deep copy, which has to happen before FreeMemBlk releases the
-    // provider's memory.
-    const QByteArray copy(reinterpret_cast<const char*>(hash.data), qsizetype(hash.size));
-    cp.FreeMemBlk(hash);
-    return copy;
+    return TakeMemBlk(cp, hash);
 }
 
 QByteArray TVcertWrapper::GetMemHash(const QByteArray& MemIn)
@@ -222,9 +228,7 @@
     const TMemBlk data{quint32(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data())};
     TMemBlk hash{0, nullptr};
     cp.HashMem(data, hash);
-    const QByteArray copy(reinterpret_cast<const char*>(hash.data), qsizetype(hash.size));
-    cp.FreeMemBlk(hash);
-    return copy;
+    return TakeMemBlk(cp, hash);
 }
 
 // Hashes the text in its ANSI form, not its UTF-16 form, so the result depends on the code page
